Simplify how the game's output and notices are written. Today emit_text mixes splitting Shift_JIS text into characters, colouring stones, converting bytes and flushing its buffer in one long loop, with the same copy-and-count code repeated. out_text and out_char also test for unconverted output, which emit_text already handles itself, and out_text and out_notice each measure their string the same way. I want each of these concerns expressed once, so that a later change to colouring or buffering touches one place. The bytes sent to a terminal, pipe or file must stay exactly the same.

The centre of the problem is the loop in emit_text. One pass finds the size of the next Shift_JIS character, checks the room in out, looks up a stone colour, copies the colour sequence, converts or copies the character, copies colour_reset and advances two counters. Each step is correct, but a reader has to hold all of them at once to see that used and done stay in step.

The repetition makes this worse. The colour sequence is copied with std::memcpy and measured with std::strlen twice, once for the copy and once for the count. The reset sequence gets the same treatment, but with sizeof colour_reset - 1 in place of std::strlen. The call to std::fwrite with its cast to std::size_t stands in three places: the unconverted path, the flush in the loop and the final write.

The callers repeat decisions too. out_text tests !output_encodes && !output_colours and calls std::fputs, although emit_text begins with the same test on its own parameters and then writes the bytes unchanged. out_char tests !output_encodes and calls std::putchar, and otherwise passes a literal 1 for encodes. Both branches only anticipate what emit_text would decide anyway, so they can go.

I want to separate the work on one character from the work on the buffer. A helper, put_character, takes one character and a place to write, and returns how many bytes it put there. It alone knows that the colour goes first, the converted or copied bytes next and the reset last. emit_text then keeps only what concerns the whole text: splitting it, flushing when room runs short and writing the remainder.

Three smaller helpers remove the remaining repetition. write_bytes holds the std::fwrite call and its cast. put_string copies a sequence without its terminating null and returns its length, so the colour and the reset are handled alike. emit_string measures a null-terminated string and passes it to emit_text, which is what both out_text and out_notice need. All of them belong in the unnamed namespace, since no other part of the program needs them.

I considered a small class that owns the buffer, the stream and the used count. It would work, but emit_text is its only possible user, and the state amounts to one array and one integer. Plain functions that return byte counts also match encode_text, which already reports its result that way. A class would add more structure than it removes here.

The limit on bytes per character must not drift while the code moves. Today most_per_character is ENCODED_ROOM + 2 * 16, which is 48, and the loop flushes when used + 48 exceeds EMIT_ROOM, which is 8192. With used at 8144 the next character still goes into the buffer, and with used at 8145 the buffer is written first. I keep the same sum and the same comparison, and only move the value beside ENCODED_ROOM, because put_character now relies on the caller having left that much room.

Take a stone glyph of two bytes with encodes 0 and colours 1. The present code copies the colour sequence, then the two bytes, then the four bytes of colour_reset, so used grows by the length of the colour sequence plus 6. In the new code put_character performs the same three copies in the same order and returns that same sum, which emit_text adds to used. With encodes set, the middle step is encode_text with a capacity of ENCODED_ROOM, as before.

The position of the reset deserves care. encode_text may add a blank after a character of ambiguous width, and the reset must follow that blank, as the existing comment says. Because put_character appends the reset only after encode_text has returned, the padding blank stays inside the coloured span. I keep the substance of that comment at the new location, since the order looks arbitrary without it.

The other edge is text that ends in the middle of a double-byte character. If the last byte is 0x81, sjis_length gives 2 but only one byte is left, so the present code shortens size to 1. std::min of the two values gives the same 1. The colour lookup still requires size == 2, so put_character never reads a second byte that does not belong to the text, and the lone byte goes out without colour.

For unconverted output, out_text changes from std::fputs to a measured std::fwrite. For "abc" with both flags 0, std::fputs writes three bytes, and the new route measures three and writes the same three through the same stdout buffer. out_char('\n') likewise becomes a one-byte std::fwrite in place of std::putchar. out_char keeps passing 0 for colours, because one byte is never a stone, and I leave a comment to say so.

out_format cannot lose its branch in the same way. Its unconverted path uses std::vprintf, which has no length limit, whereas the converted path formats into text, which holds TEXT_ROOM bytes. Sending everything through the buffer would cut a long message bound for a pipe, and that would be a change in output. What can shrink is the clamp: a formatted length of 1500 becomes 1023 today, and std::min(length, TEXT_ROOM - 1) also gives 1023. The length > 0 guard stays, so a failed std::vsnprintf still writes nothing.

I also considered measuring the formatted text with emit_string, which would make the clamp unnecessary. It would stop at a null byte produced by a %c conversion, though, whereas the returned length covers such a byte. No message of the game probably contains one, but there is no reason to introduce a difference in a cleanup. std::min needs the algorithm header, which is the only new include.

A test should compare bytes, since the whole promise is that they do not change. Calling emit_text on a temporary file covers most of it: plain text with both flags 0, a stone with colours alone, a text ending in a lone lead byte, and a coloured text long enough to pass the 8192-byte buffer, so that the flush is exercised. out_notice keeps its flushes of stdout and stderr around the write, so the order of notices and game output needs no new handling.

@@ -1,6 +1,7 @@
 // The game's output and notices: converted for a terminal when the
 // start-up set it so, the stones in colour when asked for, and in as few
 // writes as possible; a pipe or a file gets the game's bytes unchanged.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,52 @@
 // set with the blank that may follow it.
 constexpr int TEXT_ROOM = 1024;
 constexpr int ENCODED_ROOM = 16;
+// The most bytes put_character writes: the character in the terminal's set,
+// with a stone's colour before it and the reset after it.
+constexpr int MOST_PER_CHARACTER = ENCODED_ROOM + 2 * 16;
 // Text converted for a stream before it is written, so that a notice goes
 // out in one piece: the usage, the longest, is under 3 KB in UTF-8.
 constexpr int EMIT_ROOM = 8192;
 
 // SGR that ends a stone's colour.
 const char colour_reset[] = "\x1b[0m";
+
+void write_bytes(std::FILE *stream, const char *bytes, int length) {
+    std::fwrite(bytes, 1, static_cast<std::size_t>(length), stream);
+}
+
+// Copies text to out without its terminating null. Returns the bytes copied.
+int put_string(char *out, const char *text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return static_cast<int>(length);
+}
+
+// Puts one Shift_JIS character of size bytes into out, which has room for
+// MOST_PER_CHARACTER: converted when encodes is set, and a stone in its
+// colour when colours is set. Returns the bytes written.
+int put_character(char *out, int encodes, int colours, const char *character, int size) {
+    const char *colour = nullptr;
+    if (colours && size == 2)
+        colour = stone_colour(static_cast<unsigned char>(character[0]),
+                              static_cast<unsigned char>(character[1]));
+    int used = colour != nullptr ? put_string(out, colour) : 0;
+    if (encodes) {
+        used += encode_text(character, size, out + used, ENCODED_ROOM);
+    } else {
+        std::memcpy(out + used, character, static_cast<std::size_t>(size));
+        used += size;
+    }
+    // After the blank that may pad the stone: a blank shows no colour.
+    if (colour != nullptr)
+        used += put_string(out + used, colour_reset);
+    return used;
+}
+
+// emit_text for a whole null-terminated string.
+void emit_string(std::FILE *stream, int encodes, int colours, const char *text) {
+    emit_text(stream, encodes, colours, text, static_cast<int>(std::strlen(text)));
+}
 
 }  // namespace
 
@@ -50,43 +91,23 @@
 
 void emit_text(std::FILE *stream, int encodes, int colours, const char *text, int length) {
     if (!encodes && !colours) {
-        std::fwrite(text, 1, static_cast<std::size_t>(length), stream);
+        write_bytes(stream, text, length);
         return;
     }
     static char out[EMIT_ROOM];
-    const int most_per_character = ENCODED_ROOM + 2 * 16;
     int used = 0;
     int done = 0;
     while (done < length) {
-        const unsigned char lead = static_cast<unsigned char>(text[done]);
-        int size = sjis_length(lead);
-        if (done + size > length)
-            size = length - done;
-        if (used + most_per_character > EMIT_ROOM) {
-            std::fwrite(out, 1, static_cast<std::size_t>(used), stream);
+        const int size =
+            std::min(sjis_length(static_cast<unsigned char>(text[done])), length - done);
+        if (used + MOST_PER_CHARACTER > EMIT_ROOM) {
+            write_bytes(stream, out, used);
             used = 0;
         }
-        const char *colour =
-            colours && size == 2 ? stone_colour(lead, static_cast<unsigned char>(text[done + 1]))
-                                 : nullptr;
-        if (colour != nullptr) {
-            std::memcpy(out + used, colour, std::strlen(colour));
-            used += static_cast<int>(std::strlen(colour));
-        }
-        int n = size;
-        if (encodes)
-            n = encode_text(text + done, size, out + used, ENCODED_ROOM);
-        else
-            std::memcpy(out + used, text + done, static_cast<std::size_t>(size));
-        used += n;
-        if (colour != nullptr) {
-            // After the blank that may pad the stone: a blank shows no colour.
-            std::memcpy(out + used, colour_reset, sizeof colour_reset - 1);
-            used += static_cast<int>(sizeof colour_reset - 1);
-        }
+        used += put_character(out + used, encodes, colours, text + done, size);
         done += size;
     }
-    std::fwrite(out, 1, static_cast<std::size_t>(used), stream);
+    write_bytes(stream, out, used);
 }
 
 int colour_wanted(int option, int output_is_terminal, const char *term, const char *no_color) {
@@ -102,20 +123,10 @@
 
 int window_columns(int left, int right) { return right - left + 1; }
 
-void out_text(const char *text) {
-    if (!output_encodes && !output_colours) {
-        std::fputs(text, stdout);
-        return;
-    }
-    emit_text(stdout, output_encodes, output_colours, text, static_cast<int>(std::strlen(text)));
-}
+void out_text(const char *text) { emit_string(stdout, output_encodes, output_colours, text); }
 
 void out_char(char byte) {
-    if (!output_encodes) {
-        std::putchar(static_cast<unsigned char>(byte));  // one byte is never a stone
-        return;
-    }
-    emit_text(stdout, 1, 0, &byte, 1);
+    emit_text(stdout, output_encodes, 0, &byte, 1);  // one byte is never a stone
 }
 
 void out_format(const char *format, ...) {
@@ -125,17 +136,16 @@
         std::vprintf(format, arguments);
     } else {
         static char text[TEXT_ROOM];
-        int length = std::vsnprintf(text, sizeof text, format, arguments);
-        if (length >= static_cast<int>(sizeof text))
-            length = static_cast<int>(sizeof text) - 1;
+        const int length = std::vsnprintf(text, sizeof text, format, arguments);
         if (length > 0)
-            emit_text(stdout, output_encodes, output_colours, text, length);
+            emit_text(stdout, output_encodes, output_colours, text,
+                      std::min(length, TEXT_ROOM - 1));
     }
     va_end(arguments);
 }
 
 void out_notice(const char *text) {
     std::fflush(stdout);
-    emit_text(stderr, notice_encodes, 0, text, static_cast<int>(std::strlen(text)));
+    emit_string(stderr, notice_encodes, 0, text);
     std::fflush(stderr);
 }
